With `--json` and `--on-kernel-exit wait`, `follow` prints nothing between the end of one run and the start of the next. A program reading the lines cannot tell waiting from hanging, and the final counts and values of a run that is about to be replaced may never reach it. It should get a line when such a run ends, and go on getting lines at the usual pace while waiting for the next one.

When a simulation goes and another run is wanted, `relaunch` sets the status to `LiveStatus::State::Waiting`, calls `finishRun` and then tells somebody about it only if `m_draws` is true. With `--json` nothing is drawn, so the Waiting state is set and no line carries it at that point. `waitForKernel` then loops until a kernel is offered, and the only thing it says is one `tell` message, which goes to standard error and not to the program that reads standard output.

Two things are lost this way. Suppose lines come once a second, a run lasts 3.4 s and the next one starts 20 s later. Under the present code the reader probably has lines from about 1, 2 and 3 s, nothing for the last 0.4 s of changes, and then silence for the whole gap. With the new behaviour it gets a line at about 3.4 s with the finished run's count and values in the Waiting state, then roughly one more each second until the next kernel is offered. If the next run is offered at once, the line at the end still appears, and that is the case where the finished run's totals would otherwise disappear for good.

I call `report` in `relaunch` right after `finishRun`, in the branch where `draw` is not used. That is the same moment at which a terminal gets its last picture, so the viewer is still able to answer: `LiveViewer` promises that answers go on after `finish`, and only `close` ends them. I do not call `measure` there, because the last measurement may be only milliseconds old and a rate over so short a stretch would mean little. Setting `m_nextReport` afterwards keeps the following line a full `kReportEvery` away.

The repeated lines belong in the loop of `waitForKernel`, since that is where the time passes. The same function also serves the wait before the first run, when there is no status yet, so the condition tests `m_status` as well as the option and the report time. Before the first connection the output therefore stays as it is. Inside the loop I call `look` and `measure` on the status first, so that the rate falls to what it is while nothing arrives and does not repeat the last busy second. Calling the whole `Follow::look` would be wrong here, because it probably also handles drawing and syncing, which have no place between runs.

Plain status lines without `--json` stay unchanged; a person already reads the waiting message. One consequence is that a reader that closes its pipe is now noticed during the wait, because `report` writes to standard output and a failed write probably ends the command through the usual failure path. A test should follow two runs with a gap of a few seconds, and check that a Waiting line with the first run's final count comes before the second run's lines, that more than one such line appears in the gap, and that no line precedes the first run.

@@ -201,6 +201,15 @@
             tell(fmt::format("{} {}", whatFor, channel.describe()));
             isSaid = true;
         }
+        // Between two runs a program goes on getting its lines; before the first run there is no
+        // status to tell.
+        const auto now = Clock::now();
+        if (m_options.json && m_status && now >= m_nextReport) {
+            m_status->look();
+            m_status->measure();
+            m_nextReport = now + kReportEvery;
+            report();
+        }
         std::this_thread::sleep_for(kTick);
     }
     return true;
@@ -311,13 +320,18 @@
 /// False when no new run begins.
 bool Follow::relaunch()
 {
-    // The old run is finished and, when drawing, its last picture drawn before the screen is left,
-    // so waiting lines go to a normal terminal.
+    // The old run is finished and its end told, since the next one takes its place: as a last
+    // picture, drawn before the screen is left so that waiting lines go to a normal terminal, or,
+    // with --json, as a line.
     m_status->setState(LiveStatus::State::Waiting);
     m_recording.finishRun();
     if (m_draws) {
         draw();
         m_screen.leave();
+    } else if (m_options.json) {
+        // Told at once: the next run may come before another line is due.
+        report();
+        m_nextReport = Clock::now() + kReportEvery;
     }
     if (!waitForKernel("the simulation has ended; waiting for the next run on")) {
         m_status->setState(m_interrupt.isInterrupted() ? LiveStatus::State::Interrupted
